The declaration frame's tests do not check the requests that the main form sends through it to a single page. The fake beneficiary frames answer item and annex searches with a fixed "not found" and record nothing. The fake income-statement page ignores its positioning, loading, validating and saving calls. A request sent to the wrong frame, or an answer lost on the way back, would go unnoticed. Please cover entering, saving and searching a chosen beneficiary frame, the annex kind lookup, and the income-statement requests, including refusals. The call lists that the present tests compare must stay as they are.

The declaration frame does more than switch pages. The main form also asks it to act on one particular page: enter a given beneficiary frame, save it, find an item or annex in it, tell the kind of an annex key, or drive the income-statement page. These requests belong to the `IFrDeclaracao` interface, and each one except the annex kind lookup is documented there as an operation of one hosted frame. They are the part I want under test.

The present fakes cannot support such a test. In `BenefFalso`, `PosicionaZorvItem` and `PosicionaAnexo` return false whatever they are given, and `TipoDaFonte` returns -1. Their parameters are not even named, and the comment above them says that the answers are fixed and not logged. In `ComprovanteFalso`, `Posiciona`, `CarregaComprovante` and `SalvaComprovante` have empty bodies, and `ValidaESalva` always returns true.

A fixed answer hides two kinds of mistake. If the declaration frame asked the courts frame for an item that belongs to the funds frame, the result would still be false. If it dropped the answer and returned false by itself, the result would again be false. A useful test therefore needs a record of who was asked and with which arguments, and an answer that the test can switch.

Take `PosicionaZorvItem(IFrDeclaracao::Fundos, "12")`. Under the present lines the fake returns false and leaves no trace, so a test can compare only that false. Under the new lines the fake adds "FrBeneficiariosAnexo.PosicionaZorvItem(12)" to a list and returns `m_r.acha`. With `acha` set to true the call has to return true, and with false it has to return false. A wrong frame, an altered key or a lost answer each fails a comparison.

The simplest place for the new entries would be `chamadas`, the list that already exists. I decide against it. The comment on that list says that the tests mostly compare it whole, and that an extra call fails them. The comment on the search functions says that they stay unlogged so that calls to them leave those lists unchanged. If opening a declaration or changing page makes one of these calls internally, logging it in `chamadas` would break tests that have nothing to do with this work.

So `Registro` gets a second list, `pedidos`, for the searches and the income-statement operations. It is still shared by the fakes of a fixture, so the order within these requests can be checked. The cost is that the order between a search and, say, a `FrameEnter` cannot be read from a single list. None of the new cases needs that order. The comment above `Registro` speaks of one list today, so it has to describe both.

The defaults of the new answers keep today's behaviour. `acha` starts false, `valida` starts true, and `tipos` starts empty, which makes `TipoDaFonte` return -1 through the default of `QHash::value`. A test that does not touch these fields gets the same answers from the fakes as before, and the entries in `chamadas` do not change.

`abre` already drops the calls made while opening, so that a test sees only what it causes afterwards. The new list needs the same treatment, because opening a declaration may probably reach some of these functions too. Clearing `pedidos` there, beside the existing clearing of `chamadas`, keeps the promise of the comment and lets the income-statement test compare the list whole without clearing it first.

Entering and saving need no new record, because `FrameEnter` and `SalvaAlteracoes` already log into `chamadas`, and `SalvaAlteracoes` already answers with `m_reg.salva`. What I add is a case that names each `Quadro` and expects exactly one entry with the matching object name. For `IFrDeclaracao::Justica` that is "FrBeneficiariosAdv.FrameEnter" and then "FrBeneficiariosAdv.SalvaAlteracoes". Saving runs once with `salva` true and once with it false, and the result has to follow.

The annex search depends on the kind, 0 for a fund and 1 for a process. The declarant's frame keeps its own items and not annexes, so asking it for an annex would be an artificial request. The table of frames therefore carries the kind that fits each one, with -1 for the declarant, and the search case skips the annex call there. The funds frame is asked with kind 0 and the courts frame with kind 1, so a kind that is fixed or swapped on the way shows in the recorded text.

`TipoDaFonte` is the one request that does not name a frame. Its contract is that the funds frame's answer counts first, then the courts frame's, and that -1 means neither knows the key. The edge case worth pinning is kind 0: it is a valid answer, but a careless test for non-zero would treat it as missing. With `tipos` holding 0 for "FrBeneficiariosAnexo" and 1 for "FrBeneficiariosAdv", the expected result is 0. With only the courts entry it is 1, and with no entry it is -1.

I check only the returned kind there, and not which frames were consulted. Whether the courts frame is still asked once the funds frame has answered is a detail that the contract leaves open, and a test that fixed it would fail on a harmless rewrite. For that reason `TipoDaFonte` does not write to `pedidos`, and the comment in the fake says so.

The income-statement requests are plain forwards, two of them with different names on the two sides: `PosicionaComprovante` becomes `Posiciona`, and `ValidaESalvaComprovante` becomes `ValidaESalva`. One of them validates and saves while another only saves, so mixing them up is an easy slip. The case makes the calls in sequence, repeats the validation with `valida` set to false, and compares five entries in order. The NI goes through as text, so "11144477735" has to appear unchanged in the first entry.

I leave the general `SalvaAlteracoes` of the declaration frame out of this work. Its result probably also depends on the information page and on the focused field, so an expectation about acceptance would rest on more than these fakes control. Each new case opens a declaration through `abre`, which switches the funds and courts tabs on. The frames are therefore asked in the state where the main form would use them, and the expectations rest on the interface's contract and on answers that the test sets itself.

@@ -1,5 +1,5 @@
 // The declaration frame with fake pages: routing, the page-change veto, the
-// optional tabs and the leave check.
+// optional tabs, the leave check and the requests passed on to one page.
 
 #include <gtest/gtest.h>
 
@@ -22,7 +22,8 @@
 namespace zorv::test {
 namespace {
 
-// Every fake writes "<name>.<call>" into one list.
+// Every fake writes "<name>.<call>" into chamadas, except for the searches and the statement
+// operations asked for through the frame, which go into pedidos.
 struct Registro {
     // One list for every fake of a fixture, so the order of calls across different pages can be
     // checked too. The tests mostly compare it whole: an extra, missing or swapped call fails
@@ -31,6 +32,15 @@
     // The answer each BenefFalso gives from SalvaAlteracoes. One value serves all the beneficiary
     // frames that share this Registro.
     bool salva = true;
+    // Kept apart from chamadas, so that a search made while a page changes does not disturb the
+    // lists compared whole.
+    QStringList pedidos;
+    // The answer of each BenefFalso to a search for an item or an annex.
+    bool acha = false;
+    // The annex kind each frame knows, by object name. A frame without an entry answers -1.
+    QHash<QString, int> tipos;
+    // The answer of ComprovanteFalso from ValidaESalva.
+    bool valida = true;
     // Keyed by the frame's object name. The pointers are only observed here, not owned, and stay
     // out of chamadas so that the wiring does not show up in the compared lists.
     QHash<QString, TSecaoMostrada*> secoes; // the shown section each frame was given
@@ -71,11 +81,18 @@
         reg(QStringLiteral("SalvaAlteracoes"));
         return m_r.salva;
     }
-    // This and the next answers are fixed and not logged, so calls to them leave the compared
-    // lists unchanged.
-    bool PosicionaZorvItem(const QString&) override { return false; }
-    bool PosicionaAnexo(const QString&, int) override { return false; }
-    int TipoDaFonte(const QString&) override { return -1; }
+    // The searches are logged in pedidos with their arguments and leave chamadas unchanged.
+    bool PosicionaZorvItem(const QString& chave) override {
+        m_r.pedidos << objectName() + QStringLiteral(".PosicionaZorvItem(%1)").arg(chave);
+        return m_r.acha;
+    }
+    bool PosicionaAnexo(const QString& chave, int tipo) override {
+        m_r.pedidos << objectName() +
+                           QStringLiteral(".PosicionaAnexo(%1,%2)").arg(chave, QString::number(tipo));
+        return m_r.acha;
+    }
+    // Not logged: which frames are consulted is left open, only the resulting kind matters.
+    int TipoDaFonte(const QString&) override { return m_r.tipos.value(objectName(), -1); }
     void SetDescricao(const QString&) override {}
 
 private:
@@ -104,10 +121,15 @@
     void SetGeraComprovantes(bool v) override { gera = v; }
     bool GeraComprovantes() const override { return gera; }
     void SetAtualizaAoEntrar(bool) override {}
-    void Posiciona(const QString&) override {}
-    void CarregaComprovante() override {}
-    bool ValidaESalva() override { return true; }
-    void SalvaComprovante() override {}
+    void Posiciona(const QString& ni) override {
+        m_r.pedidos << QStringLiteral("Comprovante.Posiciona(%1)").arg(ni);
+    }
+    void CarregaComprovante() override { m_r.pedidos << "Comprovante.CarregaComprovante"; }
+    bool ValidaESalva() override {
+        m_r.pedidos << "Comprovante.ValidaESalva";
+        return m_r.valida;
+    }
+    void SalvaComprovante() override { m_r.pedidos << "Comprovante.SalvaComprovante"; }
     bool gera = false;
 
 private:
@@ -229,6 +251,7 @@
         QApplication::setActiveWindow(m_frame.get());
         // Opening makes calls of its own, such as Inicializa. They are dropped along with any
         // messages, so a test sees only what it causes after abre.
+        m_reg.pedidos.clear();
         m_reg.chamadas.clear();
         hooks().reset();
     }
@@ -606,6 +629,84 @@
                                            "Rra1.Posiciona(5,-1)", "Rra2.Posiciona(6,x)"}));
 }
 
+// The beneficiary frames as the main form names them.
+struct QuadroPedido {
+    IFrDeclaracao::Quadro quadro;
+    const char* nome;
+    int anexo; // the annex kind searched in the frame, -1 for none
+};
+const QuadroPedido kQuadros[] = {
+    {IFrDeclaracao::Declarante, "FrBeneficiariosZorv", -1},
+    {IFrDeclaracao::Fundos, "FrBeneficiariosAnexo", 0},
+    {IFrDeclaracao::Justica, "FrBeneficiariosAdv", 1},
+};
+
+// The whole list is compared, so the other two frames must not be called.
+TEST_F(FrDeclaracao, EntradaEGravacaoVaoSoAoQuadroPedido) {
+    TZorv& z = m_declaracoes.Nova(QStringLiteral("11144477735"));
+    abre(z);
+    for (const QuadroPedido& q : kQuadros) {
+        SCOPED_TRACE(q.nome);
+        const QString nome = QString::fromLatin1(q.nome);
+        m_reg.chamadas.clear();
+        m_frame->FrameEnter(q.quadro);
+        EXPECT_EQ(m_reg.chamadas, QStringList{nome + QStringLiteral(".FrameEnter")});
+        for (bool aceita : {true, false}) {
+            m_reg.chamadas.clear();
+            m_reg.salva = aceita;
+            EXPECT_EQ(m_frame->SalvaBeneficiarios(q.quadro), aceita);
+            EXPECT_EQ(m_reg.chamadas, QStringList{nome + QStringLiteral(".SalvaAlteracoes")});
+        }
+    }
+}
+
+TEST_F(FrDeclaracao, BuscasVaoAoQuadroPedidoEDevolvemSuaResposta) {
+    TZorv& z = m_declaracoes.Nova(QStringLiteral("11144477735"));
+    abre(z);
+    for (const QuadroPedido& q : kQuadros) {
+        SCOPED_TRACE(q.nome);
+        const QString nome = QString::fromLatin1(q.nome);
+        for (bool acha : {true, false}) {
+            m_reg.pedidos.clear();
+            m_reg.acha = acha;
+            QStringList esperados{nome + QStringLiteral(".PosicionaZorvItem(12)")};
+            EXPECT_EQ(m_frame->PosicionaZorvItem(q.quadro, QStringLiteral("12")), acha);
+            // The declarant's frame holds no annexes.
+            if (q.anexo >= 0) {
+                esperados << nome + QStringLiteral(".PosicionaAnexo(34,%1)").arg(q.anexo);
+                EXPECT_EQ(m_frame->PosicionaAnexo(q.quadro, QStringLiteral("34"), q.anexo), acha);
+            }
+            EXPECT_EQ(m_reg.pedidos, esperados);
+        }
+    }
+}
+
+// The funds frame's kind counts first, even when it is 0, and the courts frame's only without it.
+TEST_F(FrDeclaracao, TipoDaFonteVemDosFundosESoDepoisDaJustica) {
+    TZorv& z = m_declaracoes.Nova(QStringLiteral("11144477735"));
+    abre(z);
+    EXPECT_EQ(m_frame->TipoDaFonte(QStringLiteral("5")), -1);
+    m_reg.tipos.insert(QStringLiteral("FrBeneficiariosAdv"), 1);
+    EXPECT_EQ(m_frame->TipoDaFonte(QStringLiteral("5")), 1);
+    m_reg.tipos.insert(QStringLiteral("FrBeneficiariosAnexo"), 0);
+    EXPECT_EQ(m_frame->TipoDaFonte(QStringLiteral("5")), 0);
+}
+
+TEST_F(FrDeclaracao, PedidosDoComprovanteChegamASuaPagina) {
+    TZorv& z = m_declaracoes.Nova(QStringLiteral("11144477735"));
+    abre(z);
+    m_frame->PosicionaComprovante(QStringLiteral("11144477735"));
+    m_frame->CarregaComprovante();
+    EXPECT_TRUE(m_frame->ValidaESalvaComprovante());
+    m_reg.valida = false;
+    EXPECT_FALSE(m_frame->ValidaESalvaComprovante());
+    m_frame->SalvaComprovante();
+    EXPECT_EQ(m_reg.pedidos,
+              QStringList({"Comprovante.Posiciona(11144477735)", "Comprovante.CarregaComprovante",
+                           "Comprovante.ValidaESalva", "Comprovante.ValidaESalva",
+                           "Comprovante.SalvaComprovante"}));
+}
+
 // Opens everything and closes it again, expecting the hidden tabs and disabled controls that a
 // newly built frame has.
 TEST_F(FrDeclaracao, FinalizaVoltaAoEstadoFechado) {
